Freeing the forms is only safe when a run ends through its loop. If the run ends any other way, such as by a failed start or an exception, the dialog handlers are still installed while the forms close. Anything the forms log after the point where the error log would be freed is lost if that log was never created. On any ending, callbacks into the main form or its window can outlive what they point to. However a run ends, the forms should close without asking, their late error entries should reach the error log's file, and no such callback should reach a freed object.

The dialog handlers are emptied right after `QCoreApplication::exec()` returns, with a comment saying that no box could be answered from then on. That is correct, but it holds for one way out only. A run that leaves the function by an exception or an earlier return never reaches those two calls, yet its `TProgram` is still destroyed. Its forms then close with the handlers in place, and a form that wants to ask something could open a box in the middle of the teardown.

The destructor of `TProgram` runs on every way out, so the two calls belong at its top. On the normal path the order stays equivalent: the exit code and the restart wish are read, and then the forms go without handlers. I considered repeating the calls at each early exit, but that would miss exceptions and would have to be remembered for every new return.

The same destructor calls `SetErrorLogSlot(nullptr)` whether or not `ErrorLog` exists. When the start fails before that form is made, the slot still belongs to the holder that collects early entries in `FEntries`. Emptying it there cuts the holder off while `MCXFeed2Tick2`, `SQLUpdate` and the forms after them are still to be freed. Suppose two entries are held and a form says a third while it is freed. Today `FEntries` stays at two and the third is lost. If none were held before, `FEntries.empty()` is true and no log is made at all. With the slot emptied only when `ErrorLog` is set, the holder has three entries in the first case and one in the second, and it hands them on. This relies on the holder outliving the forms, which its role of handing entries over at the end requires.

That hand-over has a smaller ordering fault of its own. The temporary `TFormErrorLog` is local to the `try` block, so it is destroyed before the `SetErrorLogSlot(nullptr)` that follows the `catch`. In between, the slot refers to a log that is being destroyed or is already gone. Holding it in a `std::unique_ptr` declared before the `try` makes it live until the destructor ends, after the slot is empty. This also covers `HandOn` throwing halfway, which a second reset inside the `try` would not.

Two callbacks reach the main window from forms that outlive it: `OnOwnedForm` on the main form and `IsAppMinimized` on `DownloadMasters`. `MainWindow.reset()` comes first in the destructor, so both keep a dangling pointer for the rest of the teardown. I empty them just before it, each behind a check because a failed start may not have made the form. Empty slots should be harmless, since a headless run has no window to plant them for, but it is worth confirming that `DownloadMasters` tests its slot before calling it.

The last hazard is the stop notifier. It already exists while the forms are being made, so it is destroyed after them, and its handler captures `main` by reference. If events are processed during the teardown and a stop signal arrives, today the handler writes to `main.FrameMemo` on a form that may be gone. The queued first activation captures `main` in the same way.

Giving both calls a context object solves this without moving the notifier, which has to be older than the forms to interrupt a box shown while they are made. A plain `QObject` declared after the forms is destroyed before them, on a return and on unwinding alike, and Qt then drops both calls. A stop arriving after that simply finds no receiver, and the signal handler still sets `StopAsked`, the flag the activation reads.

Tests should pin down a start that fails before the error log exists: an entry said while the forms are freed must end up in the log's file, and no box may open. A normal close should give the same exit code and the same restart decision as now. A stop signal sent during the teardown should end the process cleanly, ideally checked under AddressSanitizer.

@@ -106,6 +106,16 @@
 
     ~TProgram()
     {
+        // However the run ended (its loop, a start that failed, an exception), no box could be
+        // answered now: the forms close without asking (a job that a close stops says so in
+        // its memo only).
+        SetDialogHandler(nullptr);
+        SetFileDialogHandler(nullptr);
+        // These two reach the main window, and the forms that hold them are freed after it.
+        if (Main)
+            Main->OnOwnedForm = nullptr;
+        if (DownloadMasters)
+            DownloadMasters->IsAppMinimized = nullptr;
         MainWindow.reset();
         if (ErrorLog) {
             ErrorLog->OnTooManyErrors = nullptr;
@@ -116,7 +126,10 @@
         if (ErrorLog)
             ErrorLog->LoadFile = nullptr;
         LoadFile.reset();
-        SetErrorLogSlot(nullptr);
+        // A start that failed before the error log stood: the slot still holds entries for the
+        // log made at the end, and the forms freed below may say more.
+        if (ErrorLog)
+            SetErrorLogSlot(nullptr);
         ErrorLog.reset();
         MCXFeed2Tick2.reset();
         SQLUpdate.reset();
@@ -166,9 +179,11 @@
         SetErrorLogSlot(nullptr);
         if (FEntries.empty())
             return;
+        // Outlives the slot that reaches it, also when handing on fails.
+        std::unique_ptr<TFormErrorLog> log;
         try {
-            TFormErrorLog log;
-            HandOn(log);
+            log = std::make_unique<TFormErrorLog>();
+            HandOn(*log);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ZiDEZozizu: the error log cannot take what was said before it: %s\n", e.what());
         }
@@ -298,7 +313,11 @@
     main.Show();
 
     QObject::disconnect(stopWhileMade);
-    QObject::connect(&stop, &QSocketNotifier::activated, [&main] {
+    // The notifier is older than the forms and outlives them. What the loop calls on the main
+    // form hangs on this object, which goes before them: a stop that comes while they are
+    // freed reaches no form.
+    QObject whileMainStands;
+    QObject::connect(&stop, &QSocketNotifier::activated, &whileMainStands, [&main] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(SignalPipe[0], &byte, 1);
         main.FrameMemo.AddTimedLine("Stop signal: closing");
@@ -312,15 +331,11 @@
     echoCounts.start(1000);
     // The first activation runs the start-up proper once the loop runs, unless a stop came
     // first: the stop's own event then closes the form.
-    QTimer::singleShot(0, [&main] {
+    QTimer::singleShot(0, &whileMainStands, [&main] {
         if (!StopAsked)
             main.FormActivate();
     });
     QCoreApplication::exec();
-    // The loop has ended, so no box could be answered: the forms close without asking (a
-    // job that a close stops says so in its memo only).
-    SetDialogHandler(nullptr);
-    SetFileDialogHandler(nullptr);
     return {main.ExitCode(), main.RestartWanted()};
 }
 
